A form's constant, and any 1 x 1 term in it, stands for a value added to each element of the form. When two forms that are both larger than 1 x 1 are matrix-multiplied, the right factor's constant and 1 x 1 terms are instead treated as plain scalars, so A * (x + 1) comes out with the wrong values and even the wrong shape. Broadcasting an inner-product term over a larger form has a similar fault: it does not repeat the term's result. Both should give the mathematically correct form. Inner products may come back from broadcasting as ordinary product terms. Element-wise products of forms should keep their own rules.

A form's constant is added to every element, and a 1 x 1 term stands for its broadcast over the whole form. multiplyByLinear respects this for the left factor, because it calls broadcastTerms() on itself first. The right factor g is used as it arrives. Its constant cg is applied by copying each left term t and scaling it by cg, and its 1 x 1 terms go straight into multiplyByTerm.

For an element-wise product that is correct, since t .* (cg everywhere) is cg * t. It is also correct for a matrix product when either factor is 1 x 1. It is wrong when both factors are larger, because t times an n x k matrix filled with cg is not cg * t. Take the left form to be the constant matrix A = [1 2; 3 4] and g = x + 1 with x of shape 2 x 1. The present lines produce 1 * A, which is 2 x 2, next to A * x, which is 2 x 1. The right answer is A * x + [3; 7]. With a row [1 2] on the left, the present lines give [1 2] beside the 1 x 1 term [1 2] * x, where the constant part should be 3.

The same reasoning covers a 1 x 1 term u inside a larger g. A scalar variable s added to x means s in both rows, so A * (x + s) needs A * [s; s], while the pair loop computes A * s. The remedy for the constant and for such terms is therefore the same: give the right factor its full shape before the loops run. broadcastTerms() already does this, turning a non-zero constant into a term as well, so I don't want a second version of that logic in the product.

g is a const reference, so I broadcast a copy and let the loops read from whichever form applies. I make the copy only for a matrix product where both shapes are larger than 1 x 1 and g really has a non-zero constant or a 1 x 1 term. Broadcasting g every time would be simpler, but it would copy forms that need nothing and would change how element-wise products and scalar multiples build their terms. In the first example, the copy holds x and a 2 x 1 matrix of ones, cg is 0, and the pair loop gives A * x and A * ones = [3; 7].

This relies on broadcasting being right for every kind of 1 x 1 term, and in LinTerm::broadcastTo the inner product is not. broadcastReducedProduct is meant for product terms, as its comment says, so an inner product falls through to var.broadcastTo(target). That stretches the variable, not the result. With <c, x>, c = [1; 2] and a 4 x 1 target, x grows to four elements while c keeps two, and an inner product is 1 x 1 whatever its variable looks like.

The value of <c, x> is the row [1 2] times x, and LinTerm::toPlainProduct() is declared to make exactly that kind of rewrite. Once the term is a product, broadcastReducedProduct can put ones(4, 1) on its left, which gives a 4 x 2 coefficient. For <x, R> I first move R to the left, since the inner product is symmetric. I still have to check that toPlainProduct() also handles a matrix variable, which it probably does by flattening both sides.

The constraint normalisation and the stacking code also call broadcastTerms(), so they get the corrected inner products too. Such a term now reaches them as a matrix product, even where the variable already had the target shape and was left alone before. Multiplying a form by itself stays safe, because the left broadcast happens before g is inspected and the terms are replaced only at the end.

Tests should compare coefficient tables, not term lists. They should cover A * (x + 1), A * (x + s), a row times x + 1, and a constant matrix times a form containing <c, x>. One element-wise product with a constant on the right should confirm that this path is untouched, and a broadcast of <c, x> to 4 x 1 should have four equal rows.

@@ -11,6 +11,31 @@
 namespace {
 
 ValuePtr ones(int rows, int cols) { return std::make_shared<trelm::OneValueMatrix>(1.0, rows, cols); }
+
+// An inner product <L, x> or <x, R> written as a matrix product with the same
+// 1 x 1 result, so that the result can be repeated over a shape.  Other terms
+// stay as they are.
+void innerToMatrixProduct(LinTerm& t) {
+    if (t.right && !t.left && t.rightOp == kTermInnerProduct) {
+        t.left = std::move(t.right);
+        t.right.reset();
+        t.leftOp = kTermInnerProduct;
+        t.rightOp = kTermMatrixProduct;
+    }
+    if (t.left && t.leftOp == kTermInnerProduct) t.toPlainProduct();
+}
+
+// Whether the constant or a 1 x 1 term of g has to be spread over g's shape
+// before f op g is formed term by term.  Only a matrix product of two larger
+// forms needs it: there t * (c everywhere) is not c * t.
+bool needsFullRightFactor(int op, const Linear& f, const Linear& g) {
+    if (op != kTermMatrixProduct) return false;
+    if (f.shape().isScalarShape() || g.shape().isScalarShape()) return false;
+    if (g.constant != 0.0) return true;
+    for (const LinTerm& u : g.terms)
+        if (u.shape().isScalarShape()) return true;
+    return false;
+}
 
 // A 1 x 1 product term on a larger variable (a row times x, x times a
 // column, L x R) repeated over shape: ones(rows, 1) on the left and
@@ -29,6 +54,7 @@
 void LinTerm::broadcastTo(const MatrixShape& target) {
     if (shape() == target) return;
     if (hasVar()) {
+        innerToMatrixProduct(*this);
         if (broadcastReducedProduct(*this, target)) return;
         var = var.broadcastTo(target);
         return;
@@ -71,11 +97,18 @@
 
 Linear& Linear::multiplyByLinear(int op, const Linear& g) {
     broadcastTerms();
-    const double cf = constant, cg = g.constant;
+    const bool expand = needsFullRightFactor(op, *this, g);
+    Linear full;
+    if (expand) {
+        full = g;
+        full.broadcastTerms();
+    }
+    const Linear& rhs = expand ? full : g;
+    const double cf = constant, cg = rhs.constant;
     std::vector<LinTerm> product;
-    product.reserve((terms.size() + 1) * (g.terms.size() + 1));
+    product.reserve((terms.size() + 1) * (rhs.terms.size() + 1));
     if (cf != 0.0)
-        for (const LinTerm& u : g.terms) {
+        for (const LinTerm& u : rhs.terms) {
             product.push_back(u);
             product.back().scale(cf);
         }
@@ -85,7 +118,7 @@
             product.back().scale(cg);
         }
     for (const LinTerm& t : terms)
-        for (const LinTerm& u : g.terms) {
+        for (const LinTerm& u : rhs.terms) {
             product.push_back(t);
             product.back().multiplyByTerm(op, u);
         }
